Partial line reports a change before it is settled. When a new range starts a rounded line aft of the stem, the user is told that line ends have been made coincident with the stem line, even if the undo step then takes the whole change back. OK with no range altered still runs the stem check, so it can move ends and show that message. Cancel and a refused range still refresh derived data. Show the message only when the change is kept, and let Cancel, an unaltered OK and a refused range leave the design untouched.

The trouble is in the order of events after OK. `apply_ranges` sets the altered ranges, calls `check_stem_radii`, and shows `STEM_RADIUS_ENDS_MESSAGE` straight away when that returns true. Only afterwards does `partial_line_command` call `refresh_edited_design` and then `step.keep_if_changed()`. That last call is not mere bookkeeping: it takes the change back when the resulting design would not open again from its file or no longer evaluates. The message says in the past tense that ends "have been made coincident", so it can describe something that is undone a moment later.

Take a line with a stem radius whose first section goes from 0 to 2, in a design that then no longer evaluates. Under the present lines the user reads that the ends of lines have been made coincident with the stem line, and then reads the reporter's reason for taking the change back. The two statements contradict each other, and the first one is false by the time the command ends. With the new order `keep_if_changed` returns false, so only the reporter speaks. If the same alteration is acceptable, `keep_if_changed` returns true and the stem message appears with its present text, now after the refresh instead of before it.

The second weakness is that `apply_ranges` calls `check_stem_radii` whatever the dialog altered. A user can step through the line numbers merely to read the ranges and then press OK. Suppose line 4 is looked at and left alone while another line has a stem radius and starts aft of section 0. No call to `set_partial_line` is made, yet the stem check still runs over the design. It can put ends on the stem line and show the message, although the user asked for nothing. Under the new lines this OK returns before anything is applied, and no message appears.

The third point is smaller but has the same root. `refresh_edited_design` stands outside the `if`, so it runs after Cancel and after a refusal as well. Its purpose is to refresh derived data once a command has changed the design, and in those two cases the dialog has only edited the copies `first` and `last`. There is nothing to refresh, and leaving early makes the comment about a refused range leaving the design as it was hold for derived data too.

For the message, I make `apply_ranges` return the result of `check_stem_radii` and let the command decide whether to report it. Moving `keep_if_changed` into `apply_ranges` would also give the right order, but it would pull the undo step and the refresh into a helper that only needs the two range arrays. The stem check itself must still run before the refresh and before the step is judged, because the ends it moves belong to the same undoable change. Only the telling moves.

For the unaltered OK, I add a small helper that asks `changed` for each line up to `hull.total_line_count`, the same comparison that `apply_ranges` uses. Relying on `keep_if_changed` alone would not be enough, since the stem check could itself alter the design and so make the step worth keeping. The question has to be asked before `apply_ranges`, because once the ranges are set the copies and the hull agree again.

Returning early is safe for the `UndoStep`. Only `keep_if_changed` puts the earlier design on the stack, so a step that is simply dropped leaves no entry. The remembered line number is not affected either: `line` is a reference into `edit_remembered`, and the dialog writes to it directly, so the number is kept on each of the early returns just as it is now.

The refusal keeps its behaviour towards the user. `first_improper` still runs before anything is set, and `refuse` still shows its message for the line it finds. A line whose stored range is already improper but was not altered still does not block the command, because `first_improper` looks only at changed lines. If such a line is the only oddity and nothing was altered, the command now simply ends.

Tests should pin down the order and the silence. A fake dialog that moves a rounded line's first section aft should give the stem message once when the change is kept, and not at all when an evaluation check installed through `set_design_evaluation_check` returns a reason. A dialog that answers 1 without touching the arrays should leave the line ends as they were, show no message and add no undo step. Cancel and an improper range should also leave `undo_step_count()` unchanged, with the improper range still producing its one message.

@@ -1,4 +1,5 @@
-// Edit > Partial line: the dialog of a line's section range, checked before anything changes.
+// Edit > Partial line: the dialog of a line's section range, checked before anything changes. What
+// the change did to the lines' ends at the stem is told only once the change is kept.
 #include "editing/commands/partial_line_command.h"
 
 #include <array>
@@ -23,6 +24,13 @@
     return first[l] != hull.first_section[l] || last[l] != hull.last_section[l];
 }
 
+// Whether the dialog changed the range of any line.
+bool any_changed(const Ranges& first, const Ranges& last) {
+    for (int line = 0; line < hull.total_line_count; ++line)
+        if (changed(line, first, last)) return true;
+    return false;
+}
+
 // The first line whose range the dialog changed to one that is not a range of the sections; -1
 // when there is none.
 int first_improper(const Ranges& first, const Ranges& last) {
@@ -40,10 +48,12 @@
     ui_message(text);
 }
 
-void apply_ranges(const Ranges& first, const Ranges& last) {
+// Sets the changed ranges. True when the ends of any lines were then put on the stem line; the
+// caller tells the user, since the undo step may still take the change back.
+bool apply_ranges(const Ranges& first, const Ranges& last) {
     for (int line = 0; line < hull.total_line_count; ++line)
         if (changed(line, first, last)) set_partial_line(line, first[std::size_t(line)], last[std::size_t(line)]);
-    if (check_stem_radii()) ui_message(STEM_RADIUS_ENDS_MESSAGE);
+    return check_stem_radii();
 }
 
 }  // namespace
@@ -57,8 +67,9 @@
 void partial_line_command() {
     if (hull.section_count < 1) return;
     UndoStep step("Partial line");
-    // The dialog edits copies, so that a refused range leaves the design as it was. The line
-    // number is the user's, from 1, and is kept as typed for the next time.
+    // The dialog edits copies, so that Cancel, an OK that changed no range and a refused range
+    // leave the design as it was, with nothing to refresh or to undo. The line number is the
+    // user's, from 1, and is kept as typed for the next time.
     Ranges first = hull.first_section, last = hull.last_section;
     const std::size_t lines = std::size_t(hull.total_line_count);
     int16_t& line = edit_remembered.partial_line;
@@ -66,12 +77,16 @@
     const DialogField fields[] = {integer_field(line),
                                   integer_array_field(std::span(first).first(lines)),
                                   integer_array_field(std::span(last).first(lines))};
-    if (ui_dialog(partial_line_dialog(), fields) == 1) {
-        if (const int bad = first_improper(first, last); bad >= 0)
-            refuse(bad);
-        else
-            apply_ranges(first, last);
+    if (ui_dialog(partial_line_dialog(), fields) != 1) return;
+    // Looking at the ranges and leaving with OK is no change: the stem is not checked either.
+    if (!any_changed(first, last)) return;
+    if (const int bad = first_improper(first, last); bad >= 0) {
+        refuse(bad);
+        return;
     }
+    const bool ends_moved = apply_ranges(first, last);
     refresh_edited_design();
-    step.keep_if_changed();
+    // A change that is taken back has its own message, and the lines' ends are back as well.
+    const bool kept = step.keep_if_changed();
+    if (kept && ends_moved) ui_message(STEM_RADIUS_ENDS_MESSAGE);
 }
